Every process starts with the full privilege set of an ordinary interactive user. Whoever launches a program cannot start it without one of those privileges, for example to see how it copes when it may not shut the machine down; only the program itself can remove a privilege. Let the environment variable PLATFORM_WITHOUT_PRIVILEGES hold a comma-separated list of privilege names that the token lacks from the start. Names should match regardless of ASCII case, and blanks around them and empty entries should not matter. A name that is no known privilege should be reported on standard error and otherwise ignored. Without the variable, nothing changes.

The process's privilege set is built once, in the lambda inside state(). It copies every pair from PrivilegeNames::held() into s->held and returns the State. Nothing between that copy and the first use of the set lets anyone outside the program influence it. The platform documents five starting privileges for the token, SeShutdownPrivilege among them, so every program begins with all five. The only way to lose one is for the program to ask for its removal itself.

That leaves a real gap for whoever launches a program. On the documented system a token can lack a privilege that the program expects, and a well-written program handles ERROR_NOT_ALL_ASSIGNED when it tries to enable one. Here that path is reachable for SeShutdownPrivilege only if the program has already removed it. Someone who wants to check the program's behaviour, or simply to run it without the shutdown privilege, has no setting to use.

The interface of ProcessToken offers isEnabled and apply, both called from inside the process. An extra function there would not help, because the program would have to call it, and removal through apply already serves a cooperating program. The choice has to come from outside and be known when the set is filled, which makes an environment variable the natural form. It also carries over to child processes that inherit the environment. This matters because token state lives only in the process and a child starts anew, so a removal made through apply is not passed on.

I want a withheld privilege to be represented exactly as a removed one is, by having no entry in the held map. The alternative is a separate set of forbidden identifiers that each operation consults, but that would create a second kind of absence to keep consistent. With no entry, adjust needs no new logic: held.find returns held.end(), notAllAssigned becomes true, and the loop continues with the next change. Only the comment there deserves a wider wording, so that a reader knows both ways in which a privilege can be absent.

The right place for the work is therefore directly after the copy loop in the lambda. At that point the State is not yet published, so the map can be changed without taking the mutex. The static's initialisation runs once even when several threads arrive together, so the variable is read once and any warning about a bad name appears once. The consequence is that changing the variable after the token's first use has no effect, and I state that in the comment next to the call.

As an example, take PLATFORM_WITHOUT_PRIVILEGES set to "SeShutdownPrivilege, setimezoneprivilege". Today the variable is not read, and the map holds all five documented privileges. With the new code the first entry yields SeShutdownPrivilege, and the second loses its leading blank and matches SeTimeZonePrivilege because idOf ignores ASCII case. Both are erased and three privileges remain. A later request to enable SeShutdownPrivilege then sets notAllAssigned, which callers of AdjustTokenPrivileges know as ERROR_NOT_ALL_ASSIGNED. The power functions refuse any action other than logging off when isEnabled answers false for that privilege, so a shutdown request from such a program should be turned down there.

The second example is a misspelling, "SeShutdownPrivlege,,SeUndockPrivilege". idOf answers 0 when no privilege has the given name, so the first entry is recognised as unknown. Dropping it silently would be unkind, because the user would believe the shutdown privilege is gone while the token still holds it. I write one line to standard error that quotes the name and go on. The empty entry between the commas is skipped without comment, and SeUndockPrivilege is erased. Aborting the process over a typo would be out of proportion for a launch setting.

A third kind of entry is a privilege that the platform knows but the token never holds, such as SeDebugPrivilege. Here idOf should give a nonzero identifier, and erasing a key that is not in the map does nothing. The request is already satisfied, so no message is due. The same holds for a name listed twice, since the second erase finds nothing.

The variable's value is a narrow string, whereas idOf takes a null-terminated char16_t string. The names are ASCII, so widening each byte to one UTF-16 unit is enough. I go through unsigned char so that a byte above 0x7F does not sign-extend; it becomes a unit that should match no name and ends up in the unknown case. A full UTF-8 conversion would add code without making any further name match. Building a std::u16string also supplies the terminator, which a slice of the list does not have.

The file comment says that the set is filled from PrivilegeNames::held(), which is no longer the whole story, so it has to mention the variable. The new code needs the standard headers for getenv, fprintf, strings and string views. The structured bindings in the copy loop already require C++17, so std::string_view raises no language requirement. When the variable is unset, getenv returns a null pointer and the set stays exactly as the loop filled it, and an empty value has the same outcome.

Because the variable is read on the token's first use, a test has to set it before anything touches the token, which in practice means a fresh process for each value. Such tests should pin down that a listed privilege cannot be enabled and yields ERROR_NOT_ALL_ASSIGNED, and that an unlisted one in the same request is still changed. They should also cover mixed case, surrounding blanks and empty entries, and check that an unknown name produces the line on standard error while the other entries still count. One more run without the variable should confirm that SeShutdownPrivilege can be enabled as before.

@@ -1,12 +1,17 @@
 /*
- * Keeps the process's one privilege set, filled on first use from PrivilegeNames::held() and
- * guarded by a mutex. apply first works out a change without making it, to check that the caller
+ * Keeps the process's one privilege set, filled on first use from PrivilegeNames::held(), less the
+ * privileges that the environment variable PLATFORM_WITHOUT_PRIVILEGES lists, and guarded by a
+ * mutex. apply first works out a change without making it, to check that the caller
  * has room for the previous states, and then commits the change under the same lock.
  */
 #include "kernel/token/ProcessToken.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "kernel/token/PrivilegeNames.h"
 
@@ -16,8 +21,51 @@
 
 struct State {
   std::mutex mutex;
-  std::map<uint32_t, DWORD> held;  // privilege -> attributes
+  // privilege -> attributes; a privilege withheld from the start or removed later has no entry
+  std::map<uint32_t, DWORD> held;
 };
+
+// Lists, separated by commas, the privileges the token lacks from the start. Unlike a removal
+// through apply, this also reaches child processes that inherit the environment.
+constexpr const char* kWithoutVariable = "PLATFORM_WITHOUT_PRIVILEGES";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The identifier of the privilege with this narrow name, or 0 when there is none.
+uint32_t idOfNarrow(std::string_view name) {
+  // Privilege names are ASCII, so widening byte by byte is enough; any other byte matches no name.
+  std::u16string wide;
+  for (char c : name) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  return PrivilegeNames::idOf(wide.c_str());
+}
+
+// Takes the privileges listed in the environment out of a new token's set.
+void withholdListed(std::map<uint32_t, DWORD>& held) {
+  const char* value = std::getenv(kWithoutVariable);
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    uint32_t id = idOfNarrow(name);
+    if (id == 0) {
+      // Said aloud, since a misspelt name would otherwise leave the privilege held unnoticed.
+      std::fprintf(stderr, "%s: unknown privilege \"%.*s\" ignored\n", kWithoutVariable,
+                   static_cast<int>(name.size()), name.data());
+      continue;
+    }
+    // A known privilege that the token does not hold anyway has no entry to erase.
+    held.erase(id);
+  }
+}
 
 // The static is initialised once even when several threads call at the same time; it is
 // deliberately leaked.
@@ -26,6 +74,8 @@
   static State* const instance = [] {
     auto* s = new State();
     for (const auto& [id, attributes] : PrivilegeNames::held()) s->held[id] = attributes;
+    // The environment is read only here; changing the variable later has no effect.
+    withholdListed(s->held);
     return s;
   }();
   return *instance;
@@ -55,8 +105,8 @@
   for (const PrivilegeChange& change : changes) {
     auto found = held.find(change.id);
     if (found == held.end()) {
-      // A privilege the token does not hold marks the result and is skipped; the remaining changes
-      // still apply.
+      // A privilege the token does not hold, whether withheld from the start or removed since, marks
+      // the result and is skipped; the remaining changes still apply.
       result.notAllAssigned = true;
       continue;
     }
